On a chart with narrow ranges, wet-bulb and enthalpy lines can lie less than 1 °C or 1 kJ/kg apart, yet their labels are rounded to whole numbers, so neighbouring lines read the same. Labels should show as many decimals as the line spacing needs, the same number on every line of a kind. Values should stay true multiples of the spacing. Charts with whole-number spacing must keep their present labels.

Both AddWetBulbLines and AddEnthalpyLines take their spacing from RoundStep, with at most kMaxValueLines steps over the span, and then label each line with the fixed format "%0.0f". RoundStep does not stop at 1: for a span of 0.02 and 12 steps it returns 0.002. The ranges come from the chart file, possibly widened, so a chart over a few degrees is legitimate input. The spacing then drops below 1 while the label still has no decimals.

Take a dry-bulb range of 20 to 25 °C. The span is 5, twelve steps allow a spacing of 0.5, and the wet-bulb loop visits values such as 10, 10.5 and 11. At present the line at 10.5 is labelled either "10 °C" or "11 °C", so it shares its label with a neighbour and the user cannot tell which is which. With decimals taken from the spacing, the three labels become "10.0 °C", "10.5 °C" and "11.0 °C". Enthalpy lines at 40.2 and 40.4 both read "40 kJ/kg" today and become "40.2 kJ/kg" and "40.4 kJ/kg".

I derive the number of decimals from the step and not from each value. A general format such as "%0.4g" would write 10 and 10.5 side by side with different precision, and it would change with the size of the value. The decimal logarithm of the step gives the count directly: none from 1 upward, one for 0.1 to 0.5, two for 0.01 to 0.05. A small tolerance guards the exact powers of ten against a logarithm that lands just below its whole number. For a step of 1 or more the format is again "%0.0f", so the usual charts keep their texts.

Fractional steps also expose the way the loops advance. Adding 0.1 ten times from 0 gives 0.9999999999999999, which still passes a test for being less than 1 and would put an extra line on the upper limit. Counting whole multiples and multiplying by the step avoids this accumulated error. For whole-number steps the products equal the sums, so Value and the set of lines do not change there. Since both functions need the same sequence and the same text, I put them in one helper, RoundValues, and each loop only appends its unit. When the first multiple is a negative zero it keeps its sign, as it does now; that is a separate matter.

A test should ask for PsyChartLines over a dry-bulb range of 20 to 25 °C and check that the wet-bulb labels are all different and carry one decimal. A second case should use moisture and dry-bulb ranges narrow enough for an enthalpy spacing below 1 kJ/kg. A third should confirm that the standard ranges, with their wet-bulb spacing of 5 °C, still give labels such as "15 °C". No caller has to change, because the signature of PsyChartLines and the fields of TPsyChartLine stay as they are.

@@ -109,6 +109,25 @@
     return points;
 }
 
+// The value of a wet-bulb or enthalpy line and its number as the label shows it.
+struct TRoundValue {
+    double Value = 0;
+    std::string Text;
+};
+
+// The multiples of step from lowest up to, but not including, highest. Their texts have the
+// decimals the step needs: none from 1 upward, one for 0.1 to 0.5, two for 0.01 to 0.05.
+std::vector<TRoundValue> RoundValues(double lowest, double highest, double step)
+{
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const std::string format = "%0." + std::to_string(decimals) + "f";
+    std::vector<TRoundValue> values;
+    // Multiplied, not summed up: a step like 0.1 would gather rounding errors.
+    for (double n = std::ceil(lowest / step); n * step < highest; ++n)
+        values.push_back({n * step, FormatFloat(format, n * step)});
+    return values;
+}
+
 void AddWetBulbLines(std::vector<TPsyChartLine>& lines, double P, const TPsyRanges& r)
 {
     const double step = RoundStep(r.DryBulbMax - r.DryBulbMin, kMaxValueLines);
@@ -119,12 +138,13 @@
         return corner.wb;
     }();
     if (!lowest) return;
-    for (double wb = std::ceil(*lowest / step) * step; wb < r.DryBulbMax; wb += step) {
-        const std::optional<double> saturatedW = MoistureOf(P, wb, 1.0, pcDbRH);
+    for (const TRoundValue& wb : RoundValues(*lowest, r.DryBulbMax, step)) {
+        const std::optional<double> saturatedW = MoistureOf(P, wb.Value, 1.0, pcDbRH);
         if (!saturatedW) continue;
-        const std::vector<TPsyPoint> points = FixedValueLine(
-            *saturatedW, std::min(r.MoistureMin, *saturatedW), [&](double W) { return DryBulbOf(P, wb, W, pcWbW); });
-        AddLine(lines, TPsyLineKind::WetBulb, wb, FormatFloat("%0.0f", wb) + " °C", points, r);
+        const std::vector<TPsyPoint> points =
+            FixedValueLine(*saturatedW, std::min(r.MoistureMin, *saturatedW),
+                           [&](double W) { return DryBulbOf(P, wb.Value, W, pcWbW); });
+        AddLine(lines, TPsyLineKind::WetBulb, wb.Value, wb.Text + " °C", points, r);
     }
 }
 
@@ -135,12 +155,13 @@
     if (SetState(low, P, r.DryBulbMin, r.MoistureMin, pcDbW) != psyOk) return;
     if (SetState(high, P, r.DryBulbMax, r.MoistureMax, pcDbW) != psyOk) return;
     const double step = RoundStep(high.h - low.h, kMaxValueLines);
-    for (double h = std::ceil(low.h / step) * step; h < high.h; h += step) {
+    for (const TRoundValue& h : RoundValues(low.h, high.h, step)) {
         TMoistAirState saturated;
-        if (SetState(saturated, P, h, 1.0, pcHRH) != psyOk) continue;
+        if (SetState(saturated, P, h.Value, 1.0, pcHRH) != psyOk) continue;
         const std::vector<TPsyPoint> points =
-            FixedValueLine(saturated.W, std::min(r.MoistureMin, saturated.W), [&](double W) { return DryBulbOf(P, h, W, pcHW); });
-        AddLine(lines, TPsyLineKind::Enthalpy, h, FormatFloat("%0.0f", h) + " kJ/kg", points, r);
+            FixedValueLine(saturated.W, std::min(r.MoistureMin, saturated.W),
+                           [&](double W) { return DryBulbOf(P, h.Value, W, pcHW); });
+        AddLine(lines, TPsyLineKind::Enthalpy, h.Value, h.Text + " kJ/kg", points, r);
     }
 }
 
